The JPEG 2000 tests spell out the coding fields expected from pro-lossy.j2k twice, once for the bare file and once for the HEIF item that carries its codestream. State them once, so that the two expectations cannot drift apart, and keep the present checks.

The golden entry for images/pro-lossy.j2k passes Jp2 four coding values: Compression "Wavelet 9/7", CompressionMode "Lossy", ProgressionOrder "RPCL" and DecompositionLevels "1". The HEIF test lists the same four in its want map, next to seven further fields such as Width "8" and ColorSpace "sRGB". Both describe one codestream, yet nothing ties them together. If the fixture is made again with another progression order, for example, both places have to change by hand.

I want to name those four values once, just before kJpeg2000Files, and build both expectations from that map. The HEIF expectation then becomes Jp2 applied to it. The bare codestream has no colour fields, so its entry takes the same result and clears ColorType and ColorSpace through With, which erases a field whose change is empty. Putting the two empty colour values in the shared map would be wrong, because the HEIF item does report "sRGB" for both. Writing the four values inline in a Jp2 call inside the HEIF test would shorten that test, but it would leave the duplication in place.

The HEIF test relies on Jp2 supplying the other seven fields with the values that want lists today: Format "JPEG 2000", Width "8", Height "6", BitDepth "8", Components "3", and "sRGB" for both colour fields. That has to hold in Jp2's defaults, since a missing default would silently drop a check. The shared map also has to be defined above the table, because namespace-scope objects in one source file are initialised in order of definition.

No expectation changes. For the HEIF item, want still gives "RPCL" for ProgressionOrder and "sRGB" for ColorType, and the loop still compares each entry by name for both brands. For the bare file, ProgressionOrder stays "RPCL" and ColorType stays unlisted, so ExpectReport still requires it to be absent. The existing tests already pin this down, so I need no new case.

@@ -35,6 +35,12 @@
                                 {"ProgressionOrder", ""},
                                 {"DecompositionLevels", ""}};
 
+// How pro-lossy.j2k is coded: the same for the bare file and for a HEIF item that holds it.
+const FieldMap kLossyCodestream = {{"Compression", "Wavelet 9/7"},
+                                   {"CompressionMode", "Lossy"},
+                                   {"ProgressionOrder", "RPCL"},
+                                   {"DecompositionLevels", "1"}};
+
 const GoldenFile kJpeg2000Files[] = {
     {"images/pro-lossless.jp2", {{Kind::General, kJp2General}, {Kind::Image, Jp2({})}}},
     {"images/pro-grey.jp2",
@@ -47,12 +53,7 @@
                          {"DecompositionLevels", "0"}})}}},
     {"images/pro-lossy.j2k",
      {{Kind::General, {{"Format", "JPEG 2000"}, {"FormatProfile", "Codestream"}}},
-      {Kind::Image, Jp2({{"ColorType", ""},
-                         {"ColorSpace", ""},
-                         {"Compression", "Wavelet 9/7"},
-                         {"CompressionMode", "Lossy"},
-                         {"ProgressionOrder", "RPCL"},
-                         {"DecompositionLevels", "1"}})}}},
+      {Kind::Image, With(Jp2(kLossyCodestream), {{"ColorType", ""}, {"ColorSpace", ""}})}}},
     // After jp2h, a box whose 64-bit length runs 2^60 bytes: it ends the walk before the
     // codestream; and one whose 64-bit length is shorter than its header.
     {"images/pro-bad-xlbox.jp2", {{Kind::General, kJp2General}, {Kind::Image, Jp2(kNoCodestream)}}},
@@ -130,19 +131,7 @@
     const MediaReport report = AnalyseBytes(HeifWithJpeg2000(brand));
     EXPECT_EQ(FieldOf(report, Kind::General, 0, "Format"), "HEIF");
     ASSERT_EQ(report.Count(Kind::Image), 1u);
-    const std::map<std::string, std::string> want = {
-        {"Format", "JPEG 2000"},
-        {"Width", "8"},
-        {"Height", "6"},
-        {"BitDepth", "8"},
-        {"Components", "3"},
-        {"Compression", "Wavelet 9/7"},
-        {"CompressionMode", "Lossy"},
-        {"ProgressionOrder", "RPCL"},
-        {"DecompositionLevels", "1"},
-        {"ColorType", "sRGB"},
-        {"ColorSpace", "sRGB"},
-    };
+    const FieldMap want = Jp2(kLossyCodestream);
     for (const auto& [name, value] : want)
       EXPECT_EQ(FieldOf(report, Kind::Image, 0, name), value) << name;
   }
